The address and key tests pin down equality, hashing, parsing and debug forms, but they do not check how these values are ordered. An address order that followed the text as given instead of the bytes would go unnoticed, although two spellings of one address would then become two keys in a sorted container. Please cover the order of EthAddress, EthAddr, BlockNumber and IdentifierOrAddr: addresses by their bytes whatever their letter case, block numbers by unsigned value, and addresses before identifiers, with identifiers by their text. The order must agree with equality. Existing checks stay as they are.

The equality test for EthAddress builds `lower` and `mixed` from the same 20 bytes in two spellings. It checks that the two are equal, that they hash alike and that their texts differ. That covers unordered containers, but it says nothing about `<` or `<=>`, which sorted containers and sorting rely on.

The types do promise an order. EthAddress compares through its decoded bytes, and IdentifierOrAddr places addresses before identifiers by comparing the variant it holds. Those promises are stated beside the operators, so this is a matter of testing existing behaviour, and the program itself does not need to change.

The risk is concrete because EthAddress keeps its text as supplied next to the decoded value. Someone could plausibly make the order compare the text, since the text is right there. Equality and hashing would still ignore case, so the present assertions on `lower` and `mixed` would all still hold, and the order would silently disagree with equality.

To expose that mistake I need an input where the byte order and the text order point in opposite directions. `kLower` and `kMixed` cannot show this, because they are the same address. I therefore want a third constant, `kUpperNext`, which is the address one above `kLower` written in uppercase digits.

Take `kLower` and `kUpperNext` as the first example. The texts share "0x5" and then differ in 'a' against 'A', so the uppercase text sorts first. The bytes are the same up to the last one, where 0xed is below 0xee, so the uppercase address sorts second. Today no assertion looks at such a pair. With the new checks, `next.text()` must be less than `lower.text()` while `lower` must come before `next`, and a text-based order fails the second of these.

For the comparison itself I prefer one small helper over scattered `EXPECT_LT` calls. `expect_ascending` takes values that should already be in ascending order and compares each earlier value with each later one. It checks the pair in both directions and checks that the two are unequal. Checking only neighbours would be shorter, but it would miss an order that is not transitive, and checking only one direction would miss an order that says "less" both ways.

The helper reports the two indices when a pair fails. The lists are short and written in the test, so an index is enough to find the offending pair, whereas the values themselves would probably print as raw bytes, which are hard to read.

Equal values need their own assertion, because the helper deals only with distinct ones. In the existing equality test I check that `lower <=> mixed` is equal and that neither is less than the other. The same check belongs on the address branch of IdentifierOrAddr, right after its hash comparison, because that type compares through a variant and could go wrong separately. There I also check that the address comes before the name `pool_1`.

EthAddr deserves a test at the byte level. One value has only its last byte set to 0xff, another has 0x7f in the first byte and 0xff in the last, and a third has 0x80 in the first byte and zeros elsewhere. The all-zero value comes before them all. This order holds only if the first byte outranks the last and if bytes compare as unsigned, because 0x80 read as signed would be negative. I also check that the `lower_hex` texts of these values are sorted, since the byte order is meant to match the order of the lowercase texts.

BlockNumber currently has only a debug-form check next to the EthAddr tests, and it needs just a short case. The values 0, 9, 10 and the largest 64-bit value cover two mistakes. Text comparison would put 10 before 9, and a signed comparison would put the largest value before 0. I build the largest value as `~std::uint64_t{0}`, which calls for the `<cstdint>` header.

For IdentifierOrAddr the list holds two addresses followed by "Pool", "_pool", "pool", "pool_1" and "x0". The identifiers compare by their characters, where 'P' is 0x50, '_' is 0x5f and 'p' is 0x70, so uppercase comes first, then the underscore, then lowercase. The prefix pair "pool" and "pool_1" fixes that a shorter name precedes its extension. I also sort the reversed list and expect the original back, which exercises the order through a standard algorithm.

The second example is a `std::set` of keys, because that is where a wrong order does real harm. Inserting `kMixed`, then `kLower`, then "pool" must give two keys. An order based on the supplied text would see 'A' and 'a' differ in the first two and keep three. With the byte order, the second insertion reports false, and looking up `kLower` finds the entry stored under `kMixed`.

That test also fixes a smaller detail. A set does not replace an element when an equal key is inserted, so the first key still shows the text of `kMixed`. It is the first key because addresses come before identifiers, so one assertion on `begin()` covers both facts.

The rest is support. The new checks use `std::is_eq`, `std::is_lt` and `std::is_gt` from `<compare>`, along with standard algorithms and containers, so those headers are needed. The opening comment should also mention the order, because it summarises what the tests cover. Every expectation already present keeps its form, and each new one follows from the order the types declare today.

@@ -2,10 +2,17 @@
  * Checks the address and key types. EthAddress keeps its text exactly as given but compares and
  * hashes without regard to case. EthAddr parses into 20 bytes. IdentifierOrAddr chooses address
  * parsing when the input starts with a lowercase "0x" and identifier rules otherwise, and each
- * branch reports its own error text and variant. Validation and debug forms are checked as well.
+ * branch reports its own error text and variant. Addresses order by their bytes, and a mixed list
+ * of keys puts addresses before identifiers. Validation and debug forms are checked as well.
  */
+#include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,11 +28,27 @@
 // different text.
 const std::string kLower = "0x5aaeb6053f3e94c9b9a09f33669435e7ef1beaed";
 const std::string kMixed = "0x5aAeb6053F3E94C9b9A09f33669435E7Ef1BeAed";
+// The address one above that one, in uppercase digits. Its text sorts before both texts above, since
+// 'A' sorts before 'a', while its bytes sort after theirs.
+const std::string kUpperNext = "0x5AAEB6053F3E94C9B9A09F33669435E7EF1BEAEE";
 
 // Quotes the input as given, so an empty input leaves two spaces between the words, as the check
 // after the loop spells out.
 std::string address_message(std::string_view text) {
     return "The address " + std::string(text) + " should be a valid crypto address (^0x[0-9a-fA-F]{40}$)";
+}
+
+// Takes distinct values in ascending order and checks each pair in both directions, not only the
+// neighbours.
+template <class T>
+void expect_ascending(const std::vector<T>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t j = i + 1; j < values.size(); ++j) {
+            EXPECT_TRUE(std::is_lt(values[i] <=> values[j])) << i << " against " << j;
+            EXPECT_TRUE(std::is_gt(values[j] <=> values[i])) << j << " against " << i;
+            EXPECT_FALSE(values[i] == values[j]) << i << " against " << j;
+        }
+    }
 }
 
 TEST(EthAddress, AcceptsFortyHexDigitsInAnyCase) {
@@ -52,6 +75,10 @@
     EXPECT_EQ(lower, mixed);
     EXPECT_EQ(std::hash<EthAddress>{}(lower), std::hash<EthAddress>{}(mixed));
     EXPECT_NE(lower.text(), mixed.text());
+    // The order agrees with equality: neither spelling comes before the other.
+    EXPECT_TRUE(std::is_eq(lower <=> mixed));
+    EXPECT_FALSE(lower < mixed);
+    EXPECT_FALSE(mixed < lower);
     EXPECT_EQ(mixed.debug_text(), "EthAddress(SharedStr(\"" + kMixed + "\"))");
 }
 
@@ -64,6 +91,16 @@
     EXPECT_EQ(address.to_address(), expected);
 }
 
+// The order follows the bytes, not the text as given: of lower and next, next has the smaller text.
+TEST(EthAddress, OrdersByBytesWhateverTheCase) {
+    const EthAddress lower = EthAddress::create(kLower).value();
+    const EthAddress next = EthAddress::create(kUpperNext).value();
+    EXPECT_LT(next.text(), lower.text());
+    const EthAddress zero = EthAddress::create("0x" + std::string(40, '0')).value();
+    const EthAddress top = EthAddress::create("0x" + std::string(40, 'F')).value();
+    expect_ascending(std::vector<EthAddress>{zero, lower, next, top});
+}
+
 // validate on valid values adds nothing, whatever path is passed.
 TEST(EthAddress, ValidateReportsUnderTheEnclosingPath) {
     ValidationReport report;
@@ -71,6 +108,22 @@
     EXPECT_TRUE(report.empty());
     IdentifierOrAddr::validate(IdentifierOrAddr::create("pool").value(), ValidationPath(), report);
     EXPECT_TRUE(report.empty());
+}
+
+// The first byte that differs decides, and bytes compare as unsigned: 0x80 is above 0x7f.
+TEST(EthAddr, OrdersByTheFirstDifferingByte) {
+    EthAddr last_set;
+    last_set.bytes[19] = 0xff;
+    EthAddr first_7f = last_set;
+    first_7f.bytes[0] = 0x7f;
+    EthAddr first_80;
+    first_80.bytes[0] = 0x80;
+    const std::vector<EthAddr> ascending = {EthAddr{}, last_set, first_7f, first_80};
+    expect_ascending(ascending);
+    // The lowercase texts sort the same way.
+    std::vector<std::string> texts;
+    for (const EthAddr& addr : ascending) texts.push_back(addr.lower_hex());
+    EXPECT_TRUE(std::is_sorted(texts.begin(), texts.end()));
 }
 
 // The "0x" prefix is optional here but "0X" is not accepted, and exactly 40 digits must follow.
@@ -91,6 +144,12 @@
 
 TEST(BlockNumber, DebugForm) { EXPECT_EQ(BlockNumber{17000000}.debug_text(), "BlockNumber(17000000)"); }
 
+// As text 10 would sort before 9, and as a signed number the largest value would sort before 0.
+TEST(BlockNumber, OrdersByUnsignedValue) {
+    const BlockNumber largest{~std::uint64_t{0}};
+    expect_ascending(std::vector<BlockNumber>{BlockNumber{0}, BlockNumber{9}, BlockNumber{10}, largest});
+}
+
 TEST(IdentifierOrAddr, ChoosesByThePrefixAlone) {
     auto name = IdentifierOrAddr::create("pool_1");
     ASSERT_TRUE(name);
@@ -106,6 +165,9 @@
     EXPECT_EQ(address.value(), IdentifierOrAddr::create(kLower).value());
     EXPECT_EQ(std::hash<IdentifierOrAddr>{}(*address),
               std::hash<IdentifierOrAddr>{}(IdentifierOrAddr::create(kLower).value()));
+    // The order ignores case too, and puts an address before an identifier.
+    EXPECT_TRUE(std::is_eq(*address <=> IdentifierOrAddr::create(kLower).value()));
+    EXPECT_LT(*address, *name);
 
     // invalid_address tells which branch failed. An empty text marks an input that must succeed.
     struct Case {
@@ -137,5 +199,30 @@
               "InvalidAddress(EthAddrParseError(SharedStr(\"0x12\")))");
 }
 
+// Addresses come first, by their bytes. Identifiers follow by their text, so uppercase letters come
+// before "_" and "_" before lowercase letters.
+TEST(IdentifierOrAddr, OrdersAddressesBeforeIdentifiers) {
+    std::vector<IdentifierOrAddr> ascending;
+    for (const std::string& text : {kLower, kUpperNext, std::string("Pool"), std::string("_pool"),
+                                    std::string("pool"), std::string("pool_1"), std::string("x0")}) {
+        ascending.push_back(IdentifierOrAddr::create(text).value());
+    }
+    expect_ascending(ascending);
+    std::vector<IdentifierOrAddr> sorted(ascending.rbegin(), ascending.rend());
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, ascending);
+}
+
+// Two spellings of one address are one key, which keeps the text inserted first.
+TEST(IdentifierOrAddr, SortedSetHoldsOneKeyPerAddress) {
+    std::set<IdentifierOrAddr> keys;
+    EXPECT_TRUE(keys.insert(IdentifierOrAddr::create(kMixed).value()).second);
+    EXPECT_FALSE(keys.insert(IdentifierOrAddr::create(kLower).value()).second);
+    EXPECT_TRUE(keys.insert(IdentifierOrAddr::create("pool").value()).second);
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys.begin()->text(), kMixed);
+    EXPECT_EQ(keys.count(IdentifierOrAddr::create(kLower).value()), 1u);
+}
+
 }  // namespace
 }  // namespace ombrelix::core
